The tool tip delay (1000 ms), the mouse slop (4 pixels) and the multi-click time (500 ms) are fixed numbers. No setter exists for them, so a user with an unsteady hand or a high-resolution pointer has to live with them. Let the user choose them through the environment variables QOR_TIP_HOVER_DELAY (1 to 60000), QOR_MOUSE_SLOP (1 to 100) and QOR_MULTI_CLICK_TIME (100 to 5000). A variable that is missing, is not a plain whole number or lies outside its range must leave today's value in place. The choice must survive a skin change. The other settings stay as they are.

Each GuiSetting holds a SkinnableStatic<int> and a constant default_value, and DefaultOf simply returns that constant. For most settings this is only a starting point, because start-up code or a skin stores something else later. For tip_hover_delay, mouse_slop and multi_click_time, however, gui_settings.h declares a getter and no setter, so the values 1000, 4 and 500 are final for every user.

These three numbers describe how a person handles the pointer, not how the program looks. Button tracking compares the pointer's distance with GetMouseSlop() and the elapsed time with GetMultiClickTime(), and the tool tip code passes GetTipHoverDelay() to its timer. Someone who clicks slowly or whose hand trembles needs different numbers, and the program has no way to accept them.

Setters would be the obvious first idea, but they would have to be declared in the header, and somebody would still have to call them with a value that comes from the user. The environment is a better source here. process_environment.h is already included for the application title, and it offers EnvironmentMap(), a KeyMap from name to text. No caller has to change, and the getters keep their signatures.

The right point to apply the choice is DefaultOf, not the getters. The default is asked for when a static holds nothing, which is on its first read and again after a skin change has reset it. If the environment's number is supplied as the default, it comes back after each reset without extra work. It also leaves the state at STATIC_DEFAULT, so the look is not marked as modified. Calling Set would mark the value as a skin's, which it is not, and a reset would then drop it. Looking the variable up in the getter would repeat a map search on every mouse event.

I keep the variable's name and its limits beside the default in the GuiSetting record, as a small option that is empty unless a setting provides one. The seven settings that have setters keep their two-part initialisers, carry no name, and get default_value back before the environment is touched. I leave them out on purpose: start-up or a skin stores several of them, so a default taken from the environment would often be overwritten at once and the variable would seem broken.

The limits matter because of how the numbers are used. The slop test is a strict less-than, so a slop of 0 could never be satisfied, and the lower limit is therefore 1. The multi-click time is cast to dword, so a negative number would become an enormous interval; its range of 100 to 5000 excludes that. For the tool tip I start at 1 ms, which a person cannot tell from an immediate tip, because how ScheduleTimer treats a delay of 0 or less would still have to be checked. The upper limits of 60000 ms and 100 pixels are there to catch slips of the keyboard.

For parsing I want the whole text to be a number. std::from_chars does this without locale effects or leading blanks, and it reports overflow as an error. Comparing its end pointer with the end of the String rejects trailing characters. A text that fails, or a number outside the limits, gives default_value. I considered clamping to the nearest limit, but then a typing mistake such as a few extra zeros would silently select an extreme setting, whereas the built-in number is always a sensible one.

Take QOR_TIP_HOVER_DELAY=300. Today DefaultOf returns 1000 whatever the environment says. With the option, the text parses to 300, which lies between 1 and 60000, so the tip opens after 300 ms. Now take QOR_MOUSE_SLOP=10px. Parsing stops at the letter p, the end pointers differ, and the slop remains 4, as it is today. QOR_MOUSE_SLOP=0 parses cleanly but falls below the limit of 1, so it also gives 4.

One matter of timing deserves attention. EnvironmentMap() is filled by start-up, so a getter called from a static constructor before that would probably find no variable and keep the built-in number until the next reset. The three settings are used while windows handle input, well after start-up, so I accept this. The GuiSetting objects themselves still need no code at initialisation, because the new members are a literal pointer and integers. The file's opening comment talks only about defaults, so it should mention the environment too.

A test should pin down that, without the variables, the getters give 1000, 4 and 500. It should then check a valid number, both limits of a range, the numbers just outside them, an empty text and a text with trailing letters, and repeat one valid case after a reset of the skinnable statics. Since a value is kept after its first read, each case needs either its own process or a reset before reading. Whether the converted environment copy can be refreshed within one process has to be checked first; separate processes avoid the question.

@@ -1,5 +1,7 @@
 // The skinnable GUI settings, each built with its default on first use and registered
-// with the look-reset registry, and the application title.
+// with the look-reset registry, and the application title. The settings without a setter
+// (tool tip delay, mouse slop, multi-click time) belong to the user: an environment variable
+// that holds a usable number replaces their built-in default.
 
 #include "ctrl/settings/gui_settings.h"
 
@@ -7,15 +9,50 @@
 #include "foundation/process_environment.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Qor {
 
 namespace {
 
+// The environment variable that may replace a setting's default, and the least and the
+// greatest number taken from it; no name: the environment has no say.
+struct EnvironmentOption {
+    const char* name = nullptr;
+    int min = 0;
+    int max = 0;
+};
+
 struct GuiSetting {
     SkinnableStatic<int> value;
     const int default_value;
+    const EnvironmentOption option = {};
 };
+
+// Reads text as one decimal number; false when it is empty, holds anything besides the
+// number or the number does not fit an int.
+bool ReadWholeNumber(const String& text, int& number)
+{
+    std::from_chars_result r = std::from_chars(text.Begin(), text.End(), number);
+    return r.ec == std::errc() && r.ptr == text.End();
+}
+
+// The number the user's environment gives for s, or the built-in default when the variable
+// is missing, is not a number or lies outside the limits. Asked again after every reset, so
+// the user's choice outlives a skin change.
+int EnvironmentOrDefault(const GuiSetting& s)
+{
+    if(!s.option.name)
+        return s.default_value;
+    const String* text = EnvironmentMap().FindPtr(s.option.name);
+    int number = 0;
+    if(!text || !ReadWholeNumber(*text, number))
+        return s.default_value;
+    if(number < s.option.min || number > s.option.max)
+        return s.default_value;
+    return number;
+}
 
 template <GuiSetting& s>
 SkinnableStatic<int>& ValueOf()
@@ -26,7 +63,7 @@
 template <GuiSetting& s>
 int DefaultOf()
 {
-    return s.default_value;
+    return EnvironmentOrDefault(s);
 }
 
 template <GuiSetting& s>
@@ -46,11 +83,12 @@
 
 GuiSetting look_style_level = { {}, 1 };
 GuiSetting popup_animation = { {}, 1 };
-GuiSetting tip_hover_delay = { {}, 1000 };
+GuiSetting tip_hover_delay = { {}, 1000, { "QOR_TIP_HOVER_DELAY", 1, 60000 } };
 GuiSetting access_keys_on_alt_only = { {}, 1 };
 GuiSetting auto_access_keys_when_none = { {}, 0 };
-GuiSetting mouse_slop = { {}, 4 };
-GuiSetting multi_click_time = { {}, 500 };
+// At least 1: the pointer's distance is compared as less than the slop.
+GuiSetting mouse_slop = { {}, 4, { "QOR_MOUSE_SLOP", 1, 100 } };
+GuiSetting multi_click_time = { {}, 500, { "QOR_MULTI_CLICK_TIME", 100, 5000 } };
 GuiSetting unused_gui_flag = { {}, 1 };
 GuiSetting popup_open_flag = { {}, 1 };
 GuiSetting gui_font_dpi = { {}, 96 };
